The small-logger download tests do not treat older firmware as what it is. A test logger set to firmware 1.9 still converts temperatures through the breakpoint table meant for firmware 2.01 and later, and the helpers that build memory records always produce the 12-byte form, whatever firmware was chosen. The test logger and its records should match the chosen firmware. Below 2.0, please also cover a download over several packets, a jump in the time stamps and a packet with a bad checksum, and cover firmware 2.0 itself. Otherwise the 9-byte path is barely tested.

SmallLogger takes a firmware argument, but the only thing that argument changes is Logger.FirmwareVersion. The breakpoint table is set once in SetUp, to BrisolaneSecondTable, and nothing in SmallLogger replaces it. The conversion header assigns that table to firmware 2.01 and later, and it assigns BrisolaneOldTable to firmware below 2.0. A test that calls SmallLogger(5, 1.9) therefore gets a logger that says 1.9 while carrying the table of a newer one, which is a combination the engine should never produce.

The record helpers have the same fault in a different form. Both Record and Records pass a literal true as the last argument of SimPackBrisolaneMemory, and that argument selects the form from firmware 2.0 on. Both functions are static, so they cannot look at the logger at all. Download, however, does look at Logger.FirmwareVersion, because it cuts the image into BRISOLANE_OLD_DATA_BYTES or BRISOLANE_DATA_BYTES. The packet length follows the firmware while the content of the packets does not.

This explains why the 9-byte test lays out its image by hand. If I call Records with 203 samples on a 1.9 logger today, I get 50 full records of 12 bytes and a last one of 4 + 6 bytes, 610 bytes in total, cut into chunks of 225. Since 225 is not a multiple of 12, a record would even straddle the chunk boundary, and a decoder that expects 9-byte records would read stamps out of sample bytes. With the form taken from the firmware, the 50 full records take 450 bytes, which fill exactly two packets with 25 records each, and the last record starts the third packet.

The second example is a single record. Record(FIRST, {0x310, 0x220, 0x130, 0x040}) on a 1.9 logger gives 12 bytes today, a stamp and four 16-bit words. It should give 9 bytes: the stamp, then E4 for the high bits 3, 2, 1, 0, then 10 20 30 40. Those are the bytes that the existing test writes by hand, so I can compare the helper's output with the hand-made image directly. That comparison matters, because the larger cases rely on the helper and should not rest on an unchecked layout.

I could give the helpers a boolean parameter instead. Every caller would then have to repeat the firmware it has just passed to SmallLogger, and the two could disagree again, which is the present fault moved one level up. Reading the firmware from Logger leaves one source for it. I put the comparison with 2.0 into one small predicate and let Record, Records and Download use it, so that the record form and the packet length cannot drift apart.

Making the helpers non-static has one consequence: SmallLogger must run before a record is built. As far as I know, the tests already call SmallLogger first and then build the image, so they keep the 12-byte form at the default firmware 2.1. The parameters of both helpers stay the same, and no call needs a different argument.

The table belongs in SmallLogger for the same reason. Below 2.0 it becomes BrisolaneOldTable, and from 2.01 it is BrisolaneSecondTable as before. For the narrow range from 2.0 to below 2.01 I take BrisolaneFirstTable, which the header calls the default. The default firmware 2.1 still ends up with the second table, so the conversions in the existing 2.1 tests do not move.

I should be clear about what the table change proves. The expected temperatures probably go through the same conversion and the same context as the decoded ones, so the 1.9 test passes with either table. The change does not uncover a wrong value. It makes the comparison run on the table an old logger really uses, instead of on one whose breakpoints are meant for other raw values. Whether the engine picks the right table from a status is a question for the status decoder's tests.

For the new coverage I start with a download of 203 samples at firmware 1.9. The raw values stay below 1024, because the 9-byte form keeps only 10 bits per sample and a larger value could not come back. The test first checks that the image is longer than 450 bytes, so that it really needs a third packet, and then expects one completion, all values in order and the sample numbers 0 to 202. A wrong packet length or a wrong record length would shift everything after the first packet.

Firmware exactly 2.0 deserves its own test, since it is where the record form changes and the other tests stay clear of it with 1.9 and 2.1. Ten samples should give 12 + 12 + 8 bytes and decode to the same ten temperatures at times 0 to 9. If someone turned the decoder's limit from "2.0 and later" into "later than 2.0", only a test that sits on the boundary would notice.

The hand-made 9-byte image has its second stamp four minutes after the first, so with an interval of 60 seconds the stamps add nothing to plain counting. I add a second download whose later record is stamped 20 minutes after the first, and I expect the times 0 to 3 and then 20 to 23. This goes through the same CSampleMemory object after a successful download, so I reset Recorder first in order to count only the second completion.

The last case is a failed checksum in a 225-byte packet. I use 203 samples rather than 200, because 200 samples take exactly 450 bytes and only two packets, so packet 1 would be the last one. With 203 samples the damaged packet lies in the middle, as it does in the existing 240-byte case, and another packet still arrives after the refusal. The expectations match that case: the download is refused, and the last progress step closes the window. I leave the list of impossible stamps at firmware 2.1, since its subject is the stamp and not the record form.

@@ -29,37 +29,46 @@
     {
         DownloadFixture::SetUp();
         BrisolaneFound = 1;
-        BrisolaneTable = BrisolaneSecondTable();
         BrisolaneMemory = 16000;
     }
+    // Firmware 2.0 and later: 12-byte records in packets of 240 bytes; below: 9 and 225.
+    bool WideRecords() const { return Logger.FirmwareVersion >= 2.0; }
+    // A small logger of that firmware, with the breakpoint table that goes with it.
     void SmallLogger(DWORD samples, double firmware = 2.1, WORD interval = 60)
     {
+        if (firmware < 2.0)
+            BrisolaneTable = BrisolaneOldTable();
+        else if (firmware < 2.01)
+            BrisolaneTable = BrisolaneFirstTable();
+        else
+            BrisolaneTable = BrisolaneSecondTable();
         Logger.ShortFormat = 0;
         Logger.FirmwareVersion = firmware;
         Logger.NumberOfSamples = samples;
         Logger.Interval = interval;
         DecodeSensorByte(Ctx(), 0x02, FALSE);
     }
-    // A record from firmware 2.0: the stamp, kept as given even where it names no real
-    // time, and up to four 16-bit samples.
-    static Bytes Record(const SimDateTime& stamp, const std::vector<WORD>& raws)
-    {
-        Bytes record = SimPackBrisolaneMemory(raws, stamp, 60, true);
+    // A record in the form of the logger's firmware (SmallLogger comes first): the stamp,
+    // kept as given even where it names no real time, and up to four samples, 16-bit from
+    // firmware 2.0 and 10-bit below.
+    Bytes Record(const SimDateTime& stamp, const std::vector<WORD>& raws) const
+    {
+        Bytes record = SimPackBrisolaneMemory(raws, stamp, 60, WideRecords());
         SimPutDword(record, 0, SimBrisolaneStamp(stamp));
         return record;
     }
-    // Records of four samples one after the other, a stamp every `step` minutes (four
-    // samples of step * 15 s).
-    static Bytes Records(const std::vector<WORD>& raws, int step = 4)
-    {
-        return SimPackBrisolaneMemory(raws, FIRST, static_cast<WORD>(step * 15), true);
+    // Records of four samples one after the other, in the same form, a stamp every `step`
+    // minutes (four samples of step * 15 s).
+    Bytes Records(const std::vector<WORD>& raws, int step = 4) const
+    {
+        return SimPackBrisolaneMemory(raws, FIRST, static_cast<WORD>(step * 15), WideRecords());
     }
     // A small-logger packet as the download handler gets it (after E5 A5 6B).
     static Bytes Packet(BYTE number, const Bytes& data) { return WithoutHeader(SimBrisolanePacket(number, data), 3); }
     // The image sent as small-logger packets.
     void Download(const Bytes& image, int badPacket = -1)
     {
-        const std::size_t length = Logger.FirmwareVersion >= 2.0 ? BRISOLANE_DATA_BYTES : BRISOLANE_OLD_DATA_BYTES;
+        const std::size_t length = WideRecords() ? BRISOLANE_DATA_BYTES : BRISOLANE_OLD_DATA_BYTES;
         const std::vector<Bytes> chunks = Chunks(image, length);
         Memory->BeginDownload();
         for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -113,6 +122,30 @@
     EXPECT_EQ(TimesOf(0), Numbers(203));
 }
 
+TEST_F(BrisolaneMemoryTest, NineByteRecordsOverSeveralPackets)
+{
+    SmallLogger(203, 1.9);   // 51 records, 25 of them in each packet of 225 bytes
+    const std::vector<WORD> raws = RawPattern(203, 9, 1024);
+    const Bytes image = Records(raws);
+    ASSERT_GT(image.size(), 450u);   // the last record needs a third packet
+    Download(image);
+    ASSERT_EQ(Recorder.Completions.size(), 1u);
+    EXPECT_EQ(ValuesOf(0), Temperatures(raws));
+    EXPECT_EQ(TimesOf(0), Numbers(203));
+}
+
+TEST_F(BrisolaneMemoryTest, TwelveByteRecordsStartAtFirmware2)
+{
+    SmallLogger(10, 2.0);
+    const std::vector<WORD> raws = RawPattern(10, 5, 30000);
+    const Bytes image = Records(raws);
+    ASSERT_EQ(image.size(), 12u + 12u + 8u);
+    Download(image);
+    ASSERT_EQ(Recorder.Completions.size(), 1u);
+    EXPECT_EQ(ValuesOf(0), Temperatures(raws));
+    EXPECT_EQ(TimesOf(0), Numbers(10));
+}
+
 TEST_F(BrisolaneMemoryTest, StampsPlaceTheSamples)
 {
     // The second record is stamped 20 intervals after the first: its samples are 20-23.
@@ -144,6 +177,7 @@
     SmallLogger(5, 1.9);
     Bytes image = PackStamp(FIRST);
     image.insert(image.end(), {0xE4, 0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(Records({0x310, 0x220, 0x130, 0x040}), image);   // the helper's layout is this one
     const Bytes last = PackStamp(SimAddSeconds(FIRST, 4 * 60));
     image.insert(image.end(), last.begin(), last.end());
     image.insert(image.end(), {0x80, 0x55});   // one sample: high bits 2
@@ -151,6 +185,18 @@
     ASSERT_EQ(Recorder.Completions.size(), 1u);
     EXPECT_EQ(ValuesOf(0), Temperatures({0x310, 0x220, 0x130, 0x040, 0x255}));
     EXPECT_EQ(TimesOf(0), Numbers(5));
+
+    // A second record stamped 20 intervals after the first: its samples are 20-23.
+    Recorder = RecordingDownloadHost();
+    SmallLogger(8, 1.9);
+    Bytes apart = Record(FIRST, {0x310, 0x220, 0x130, 0x040});
+    const Bytes later = Record(SimAddSeconds(FIRST, 20 * 60), {0x255, 0x144, 0x033, 0x322});
+    apart.insert(apart.end(), later.begin(), later.end());
+    ASSERT_EQ(apart.size(), 9u + 9u);
+    Download(apart);
+    ASSERT_EQ(Recorder.Completions.size(), 1u);
+    EXPECT_EQ(TimesOf(0), (std::vector<float>{0, 1, 2, 3, 20, 21, 22, 23}));
+    EXPECT_EQ(ValuesOf(0), Temperatures({0x310, 0x220, 0x130, 0x040, 0x255, 0x144, 0x033, 0x322}));
 }
 
 TEST_F(BrisolaneMemoryTest, CorruptedMemoriesAreRefused)
@@ -191,6 +237,13 @@
     EXPECT_TRUE(Refused());
     EXPECT_EQ(Recorder.Steps.back(), (RecordingDownloadHost::Progress{0, 0}));
 
+    // The same in the middle one of three 225-byte packets, below firmware 2.0.
+    Recorder = RecordingDownloadHost();
+    SmallLogger(203, 1.9);
+    Download(Records(RawPattern(203, 1, 1024)), 1);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(Recorder.Steps.back(), (RecordingDownloadHost::Progress{0, 0}));
+
     // A status with no samples.
     Recorder = RecordingDownloadHost();
     SmallLogger(0);
